Paint can only save a picture back to the file it was opened from, so using one picture as the start of another means copying the file by hand first, or F6 overwrites the starting picture. Let a second name on the command line say where the new picture goes: the first is opened and F6 writes to the second. The copy must not replace a file that already exists when it is first saved; use the name with -2, -3 and so on, and say so on standard error if that happens at start. If the first picture is missing, refuse to start.

Today `choosePicture` knows two cases. Without an argument it takes a name from `newPictureName` and sets `nameChosenByPaint`. With an argument it puts `paramStr(1)` in `pictureName` and opens that file. The same `pictureName` is what `saveDrawing` later hands to `kt::savePicture`, so the file that is read and the file that is written are always the same one. A second argument is not looked at here: with `paint base.png casa.png`, F6 writes to `base.png`, and `casa.png` never plays a part.

That matters because `savePicture` replaces the file. It also writes only the drawing area in 16 colours, and `openPicture` has already cut a larger picture to fit, so someone who uses a picture as a base can lose more of it than they drew over. Separating the two names is enough to prevent this: the base is read once, and from then on `pictureName` is the copy's name. The save path, the status text and the recovery messages already go by `pictureName`, so they follow without special handling.

The copy has to be treated as a new file, which is how the code already treats a name of paint's own. The existing check in `saveDrawing` looks again at the first save, because a file of that name may have appeared since the start. I want the same promise for the copy. Reusing `nameChosenByPaint` is tempting, but its meaning is that no name was given, and a collision would then send the picture to a `DIBUJOnn.PNG` in the current directory, away from the folder the user asked for. Other code may read that flag too.

So I keep the requested copy name in a file-local string, `copyToCreate`, which is empty when there is no copy or once it has been saved. `PaintState` would be the natural home for it, but that record belongs to a shared header, and only this file needs the value. `choosePicture` clears it on entry, so a second call in the same process does not inherit an earlier request. A failed save leaves it set, and the next F6 checks the name again.

When the name is taken, I number it instead of refusing it. Refusing at the start would be workable, but refusing at F6 would leave the user with a drawing and no way to choose another name. `freeCopyName` puts `-2`, `-3` and so on before the extension, the scheme that recovery files already use. It always starts from the name the user gave, so a collision on `casa-2.png` leads to `casa-3.png` and not to `casa-2-2.png`. A dot counts as the start of an extension only when it comes after the first character of the last path component. Therefore `v1.0/casa` becomes `v1.0/casa-2`, and the folder's dot is left alone.

Take `paint base.png casa.png` with both files present. Under the present lines `pictureName` is `base.png`, and F6 replaces that file. Under the new lines `base.png` is opened, `pictureName` becomes `casa-2.png`, and standard error says `casa.png already exists: the copy goes to casa-2.png`. F6 then writes `casa-2.png`. If `casa.png` does not exist, the name is used as given and nothing is said. Giving `base.png` twice also works and leads to `base-2.png`.

A missing first picture needs its own answer. With one argument, a missing file is a legitimate new picture and has to stay so. With two, the user has asked to start from something that is not there, most likely because of a typing error, and an empty drawing would hide that. `PictureRead::missing` tells the cases apart, so I report it and return false, which `program.cpp` already turns into status 2. An empty second argument counts as none, because `paramStr` also returns an empty string for an argument that is absent.

Calls with no argument or one argument keep their results: `paramStr(2)` is empty, and `choosePicture` returns true right after the read as before. In `saveDrawing` the `fileExists` test moves to the outside and so also runs for an ordinary opened picture, but neither inner branch applies to it and its name stays. What still has to be checked is whether the start-up code accepts a second argument, and the help text probably deserves a mention of it later.

Tests should pin down that the base file's bytes are unchanged after F6 and that the copy appears under the second name. They should also cover a copy name that is taken at the start, and one that becomes taken between the start and the first F6. A second F6 must write to the same copy again and not move on to another number, which is why `copyToCreate` is cleared after a successful save. Finally, a missing base with two arguments must return false, while a missing file as the only argument must still return true with an empty bitmap.

@@ -10,6 +10,29 @@
 
 namespace paint {
 
+namespace {
+
+// The second argument, the name asked for a copy of the opened picture, until
+// the copy is first saved; empty when there is none to create.
+std::string copyToCreate;
+
+// The name itself while it is no file yet, else the first free one with "-2",
+// "-3" ... before its extension.
+std::string freeCopyName(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  const size_t base = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = name.rfind('.');
+  // A dot in a folder's name, or the first of a hidden file, starts no extension.
+  if (dot == std::string::npos || dot <= base) dot = name.size();
+  std::string candidate = name;
+  for (int n = 2; kt::fileExists(candidate); ++n) {
+    candidate = name.substr(0, dot) + "-" + std::to_string(n) + name.substr(dot);
+  }
+  return candidate;
+}
+
+}  // namespace
+
 std::string newPictureName() {
   for (int n = 1;; ++n) {
     const std::string name = std::string("DIBUJO") + (n < 10 ? "0" : "") + std::to_string(n) + ".PNG";
@@ -19,6 +42,7 @@
 
 bool choosePicture(PaintState& s, std::vector<uint8_t>& bitmap) {
   bitmap.clear();
+  copyToCreate.clear();
   if (kt::paramCount() < 1) {
     s.pictureName = newPictureName();
     s.nameChosenByPaint = true;
@@ -31,6 +55,19 @@
     kt::errorLine(read.error.text);
     return false;
   }
+  const std::string copy = kt::paramStr(2);
+  if (copy.empty()) return true;
+  // A copy needs something to start from; only a single name may be a new picture.
+  if (read.missing) {
+    kt::errorLine("there is no picture " + s.pictureName + " to copy");
+    return false;
+  }
+  // From here on the picture is the copy: the file it was read from is left alone.
+  copyToCreate = copy;
+  s.pictureName = freeCopyName(copy);
+  if (s.pictureName != copy) {
+    kt::errorLine(copy + " already exists: the copy goes to " + s.pictureName);
+  }
   return true;
 }
 
@@ -42,8 +79,15 @@
 }
 
 void saveDrawing(PaintState& s) {
-  // A name of paint's own must still be new when the picture first goes there.
-  if (s.nameChosenByPaint && kt::fileExists(s.pictureName)) s.pictureName = newPictureName();
+  // A name of paint's own, or a copy's, must still be new when the picture
+  // first goes there.
+  if (kt::fileExists(s.pictureName)) {
+    if (s.nameChosenByPaint) {
+      s.pictureName = newPictureName();
+    } else if (!copyToCreate.empty()) {
+      s.pictureName = freeCopyName(copyToCreate);
+    }
+  }
   std::vector<uint8_t> bitmap;
   captureArea(s, bitmap);
   if (kt::IoError e = kt::savePicture(s.pictureName, bitmap)) {
@@ -53,6 +97,7 @@
     kt::beep();
   } else {
     s.nameChosenByPaint = false;  // the name is the picture's own now
+    copyToCreate.clear();         // and so is a copy's: the next save replaces it
     markSaved(s.undo);
     s.statusText = ("Dibujo grabado: " + s.pictureName).substr(0, kMaxText);
     showStatus(s.statusText);
